A `tag_set` that once held many tags keeps its largest array for as long as it lives. Removing members empties slots but returns no memory, so a set that has drained to a handful of tags still occupies what it needed at its peak. We want removal to give the memory back as the set becomes sparse, down to the size of a set's first array. Membership answers and return values must stay as they are, alternating insertions and removals must not cause repeated resizing, and a removal must not start failing for want of memory.

The set stores its members in one vector of tags, `slots_`, where `NULLTAG` marks an empty slot. The only place that replaces this vector is `grow()`, which makes one of `kFirstSlots` slots for an empty set and twice the present size otherwise. When `erase` takes a member out, it closes the gap by moving later members of the probe run back into the hole, and then returns true. Nothing there looks at how many slots are left over, so the array only ever gets larger.

An example shows the size of this. The array doubles when half full, so 100,000 members need 262,144 slots, which is 1 MiB with a four-byte `tag_t`. If all but ten of those members are removed, the present code still holds 262,144 slots for ten tags. The BOM walk keeps the revisions on its current path in such a set, and a path probably stays short, so the gain there is modest. The class is general, though, and its memory should follow its contents in both directions.

The natural place to react is the end of `erase`, after the loop that refills the hole. By then the array is consistent again: every remaining member is reachable from its own slot, and `size_` already excludes the removed tag. Shrinking before or during that loop would invalidate `hole`, `at` and the mask they are used with. After the loop no index is needed any more, so the vector can be replaced freely.

The threshold matters more than the mechanism. If the array were halved as soon as the members would fit in half of it, a caller alternating one insertion and one removal at the boundary could trigger a full rehash each time. I therefore halve only when there are more than eight slots per member, which I name `kSparseSlots`. Doubling happens at about two slots per member, and either kind of resize leaves about four. The set then has to change its size substantially before the next resize, which keeps the average cost of a removal constant.

With 128 slots the figures are easy to check. Sixteen members give exactly eight slots each, and 8 * 16 < 128 is false, so the array stays. The removal that leaves 15 members makes 8 * 15 = 120 < 128 true, and the array drops to 64 slots. Putting one tag back gives 16 members in 64 slots, well short of the 32 that half-fill it. In the large example, the first halving comes at 32,767 members, and later ones follow until ten members sit in 64 slots, or 256 bytes. The floor is `kFirstSlots`: a set that never outgrew its first array never shrinks, and emptying a set does not release that array.

Halving by one step per removal is enough, because the member count also falls by one per removal. Each halving reads every slot of the old array once. Across the whole descent from 262,144 slots those reads sum to less than twice that number, spread over roughly 100,000 removals. Dropping straight to the smallest suitable size would need a loop and would gain nothing in this pattern.

Growing and shrinking need the same work: allocate an array, place each member by its hash under the new mask, and swap. The present `grow()` swaps first and then places tags through `slot_of`, which is tied to the member `slots_`. I prefer to put the probe and the move into two file-local functions, `probe` and `rehash`, that take the vector as a parameter. `slot_of` then forwards to `probe`, and `grow()` becomes one call with the same sizes as before. This leaves the class declaration untouched, whereas a private shrinking method would have to be declared there. `rehash` still visits the old slots in order, so a grown array gets the same layout as today.

Allocation failure is the one new hazard. The tail of `erase` allocates nothing today, while a smaller array has to be allocated before the larger one can be freed. Letting `std::bad_alloc` escape would report a failure for a removal that has already taken place. `rehash` builds the new vector completely before it swaps, so a failed allocation leaves `slots` as it was. `erase` catches that exception, keeps the larger array and still returns true. A later removal that finds the set still sparse tries again. I leave the doubling path alone: an insertion that cannot get a larger array does not fall back on the half-full one it has, so its exception still reaches the caller.

`NULLTAG` as a member needs no handling in the resize. Its membership is kept in a flag beside the array, so it takes no slot and does not count in `size_`. Skipping `NULLTAG` entries in `rehash` therefore skips only empty slots, exactly as the loop in `grow()` does now.

A test should insert several thousand tags, remove them down to a few, and compare `count` and `size` with a reference set after each removal, because a wrong mask after a halving would show up as a lost member. It should then insert again past the doubling point, and include both sequential tags and tags that differ only in their high bits. Crossing between 16 and 15 members in a 128-slot array deserves its own case. The public interface does not expose the array size, so checking the released memory itself would take a counting `operator new` in the test program.

@@ -1,11 +1,19 @@
 #include "transfer/tag_set.h"
 
 #include <cstdint>
+#include <new>
+#include <vector>
 
 namespace dudiv::transfer {
 namespace {
 
-constexpr std::size_t kFirstSlots = 64;  // a power of two
+// A power of two; removals never shrink the array below it.
+constexpr std::size_t kFirstSlots = 64;
+
+// A removal that leaves more than this many slots per member halves the
+// array. Insertions double it at about two slots per member, and either
+// resize leaves about four, so the next one is many calls away.
+constexpr std::size_t kSparseSlots = 8;
 
 // Every bit of the tag reaches the low bits that choose the slot, whether
 // tags are handed out in sequence or differ only in their high bits.
@@ -19,16 +27,29 @@
   return h;
 }
 
+// The slot of `slots` holding `tag`, or the empty slot where it would go.
+// The array is never full, so the probe ends.
+std::size_t probe(const std::vector<tag_t>& slots, tag_t tag) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hashed(tag) & mask;
+  while (slots[at] != NULLTAG && slots[at] != tag) at = (at + 1) & mask;
+  return at;
+}
+
+// Moves the members of `slots` to an array of `count` slots, a power of two
+// above the number of members. When that array cannot be allocated, `slots`
+// is left as it was.
+void rehash(std::vector<tag_t>& slots, std::size_t count) {
+  std::vector<tag_t> fresh(count, NULLTAG);
+  for (tag_t tag : slots)
+    if (tag != NULLTAG) fresh[probe(fresh, tag)] = tag;
+  slots.swap(fresh);
+}
+
 }  // namespace
 
-// The slot holding `tag`, or the empty slot where it would go. The array is
-// never full, so the probe ends.
-std::size_t tag_set::slot_of(tag_t tag) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hashed(tag) & mask;
-  while (slots_[at] != NULLTAG && slots_[at] != tag) at = (at + 1) & mask;
-  return at;
-}
+// The slot holding `tag`, or the empty slot where it would go.
+std::size_t tag_set::slot_of(tag_t tag) const { return probe(slots_, tag); }
 
 std::size_t tag_set::count(tag_t tag) const {
   if (tag == NULLTAG) return has_null_ ? 1 : 0;
@@ -75,15 +96,19 @@
     slots_[at] = NULLTAG;
     hole = at;
   }
+  if (slots_.size() > kFirstSlots && kSparseSlots * size_ < slots_.size()) {
+    // The tag is out already: without memory for a smaller array the set
+    // keeps the one it has.
+    try {
+      rehash(slots_, slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   return true;
 }
 
 void tag_set::grow() {
-  std::vector<tag_t> old(slots_.empty() ? kFirstSlots : 2 * slots_.size(),
-                         NULLTAG);
-  old.swap(slots_);
-  for (tag_t tag : old)
-    if (tag != NULLTAG) slots_[slot_of(tag)] = tag;
+  rehash(slots_, slots_.empty() ? kFirstSlots : 2 * slots_.size());
 }
 
 }  // namespace dudiv::transfer
